The locale test only ever runs with LC_MESSAGES unset, although its own comment says that this variable ranks between LC_ALL and LANG. Please have the test check that ranking, so a lookup that ignores or misplaces LC_MESSAGES fails, with failures showing which settings were used.

The LanguageFromTheEnvironment test takes LC_ALL and LANG from its table and always unsets LC_MESSAGES. The comment beside that call explains why: a value from the machine running the test would decide the cases where LC_ALL is unset. That keeps the test stable, but it also means the stated ranking is never exercised. A GetLocaleInfoW that skipped LC_MESSAGES entirely would pass every present case.

I want LC_MESSAGES to be part of the table, while the guard against the machine's own value stays. The new member goes last and defaults to nullptr, so the existing rows keep their text and still run with the variable unset. Putting it between lcAll and lang would mirror the ranking, but it would mean rewriting every row for no extra coverage. A separate test would repeat the buffer handling and the conversion of the result. env.Set already accepts a null value as unset, so one call serves both kinds of row.

Three rows pin the order down. With LC_ALL unset, LC_MESSAGES at "it_IT.UTF-8" and LANG at "de_DE.UTF-8", the expected name is "it"; today the same LC_ALL and LANG run with LC_MESSAGES unset and expect "de". With LC_ALL at "fr_CA" added, the answer must be "fr", which catches a lookup that puts LC_MESSAGES first. With only LC_MESSAGES set, "it" is expected again, so the variable also has to work without LANG. I leave out an empty LC_ALL and an LC_MESSAGES of "C", because the comments here do not settle what those should give, and the implementation would have to be checked first.

The failure message prints only LANG, and "de_DE.UTF-8" would then stand in four rows. It should therefore show all three variables, with "(none)" for an unset one as it does now. The comment about ranking needs to cover all three as well. GetLocaleInfoW itself needs no change, since the ranking is what the test already says of it.

@@ -173,11 +173,22 @@
 
 TEST(Locale, LanguageFromTheEnvironment)
 {
-    // LC_ALL outranks LANG, which is why "fr_CA" wins over German. Only the two letters before a
+    // LC_ALL outranks LC_MESSAGES and LC_MESSAGES outranks LANG, which is why "fr_CA" wins over
+    // Italian and German, and "it_IT" over German. Only the two letters before a
     // separator count; "C", "POSIX" and "x1_Y" name no language, which an empty text stands for.
-    const struct { const char* lcAll; const char* lang; const char* expected; } cases[] = {
+    // A row that leaves out lcMessages runs with LC_MESSAGES unset.
+    const struct
+    {
+        const char* lcAll;
+        const char* lang;
+        const char* expected;
+        const char* lcMessages = nullptr;
+    } cases[] = {
         {nullptr, "de_DE.UTF-8", "de"},
         {"fr_CA", "de_DE.UTF-8", "fr"},
+        {nullptr, "de_DE.UTF-8", "it", "it_IT.UTF-8"},
+        {"fr_CA", "de_DE.UTF-8", "fr", "it_IT.UTF-8"},
+        {nullptr, nullptr, "it", "it_IT.UTF-8"},
         {nullptr, "ja_JP@euro", "ja"},
         {nullptr, "pt-BR", "pt"},
         {nullptr, "C", ""},
@@ -189,14 +200,17 @@
     {
         EnvGuard env;
         env.Set("LC_ALL", c.lcAll);
-        // LC_MESSAGES ranks between LC_ALL and LANG, so a value from the machine running the test
-        // would decide the cases where LC_ALL is unset.
-        env.Set("LC_MESSAGES", nullptr);
+        // Set or unset for every row: a value from the machine running the test would otherwise
+        // decide the cases where LC_ALL is unset.
+        env.Set("LC_MESSAGES", c.lcMessages);
         env.Set("LANG", c.lang);
         char16_t name[85] = {};
         const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, name, 85);
+        const auto shown = [](const char* value) { return value ? value : "(none)"; };
         // When the call gives 0, an empty text is compared instead of the buffer.
-        EXPECT_EQ(Win32Utf16ToUtf8(n ? name : u""), c.expected) << (c.lang ? c.lang : "(none)");
+        EXPECT_EQ(Win32Utf16ToUtf8(n ? name : u""), c.expected)
+            << "LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES " << shown(c.lcMessages)
+            << ", LANG " << shown(c.lang);
     }
 }
 
